When a sysctl table is refused, the entries ahead of the bad one have already been created under /proc/sys, so a reader can briefly see and open files of a registration that then returns NULL. The kernel log also names only the first bad entry, so the author of a table with several mistakes finds them one boot at a time. A table that is malformed, or whose names clash with existing ones or with each other, should be refused before any of its files or directories appear, and each bad entry should be logged. Existing message wording and the set of accepted tables should stay as they are.

Today `add_table` does two jobs in one pass. For each entry with a `procname` it calls `sysctl_check`, and if that returns nothing it makes the directory or links the file straight away, then moves on to the next entry. Judging an entry and publishing it are interleaved, so by the time a bad entry is found, everything before it is already in the tree.

On failure `register_sysctl_table` calls `drop_table(h)` to take those nodes out again and returns NULL. The end state is right, but in between the files are real: a process listing the directory can see them, and a reader may even open one. A registration that fails should leave no trace, not even a short one.

The second weakness is in the reporting. `add_table` returns at the first problem, whether that is -EINVAL from the check, -ENOTDIR from a directory name held by something else, or -EEXIST from a file name already taken. Someone who writes a table with three mistakes gets one line in the log, fixes it, and meets the next mistake on the following try.

Take a directory `demo` whose children are a well-formed file `alpha`, a directory `beta` with `data` set, and a second file also called `alpha`. Under the present code `demo` is made and the first `alpha` is linked. Then `beta` logs "sysctl table check failed: beta Directory with data?" and the pass stops, so the duplicate `alpha` is not mentioned. With the new code the log has that same line followed by "sysctl table check failed: alpha Sysctl already exists", and neither `demo` nor `alpha` ever appears.

The fix is a separate pass, `check_table`, which walks the whole table before the header is even allocated. Moving only the `sysctl_check` call into such a pass would be smaller, but name clashes would still surface halfway through building, and the files would still appear and vanish. So the pass has to answer the naming questions too: is the name free in the tree, and has an earlier entry of the same table claimed it?

For the tree, `vfs_lookup_child` gives the existing child with a reference, and its `kind` tells whether it is a directory. For the table itself nothing exists yet to look up, so I keep a map from path to a flag that says whether the name is for a directory. A path is needed rather than a bare name because the same file name in two different directories is perfectly legal. The map only has to hold names the tree lacks, since a lookup answers for the others each time.

The rules must match what building does now, or a table that registers today would be refused. A file needs a name nobody has. A directory may share its name with another directory, in the tree or earlier in the same table, because `vfs_mkdir_p` returns one that already exists. A directory whose name belongs to something else is refused. `sysctl_check_name` returns exactly those three outcomes. Entries without a `procname` are skipped as before.

The walk also goes below an entry that has itself been refused. A directory with a stray `data` pointer can still hold faulty children, and skipping them would bring back the one-at-a-time experience. If the tree has no directory at that place, the recursion passes NULL for it and only the map is consulted. An entry with both a malformed field and a taken name is logged once, with the malformed field as the reason, because that check comes first today as well.

References need a little care. The directory found in the tree is handed back through `sub` and held while its children are checked, then released with `vnode_put`. A node that is not a directory is released at once inside `sysctl_check_name`. The check runs before `register_sysctl_table` drops `sysctl_tree_mutex`, so another registration cannot take a name between the check and the building.

I keep the failure paths in `add_table` and the `drop_table` call. Other code could in principle put a node under /proc/sys without holding this mutex, and then `vfs_mkdir_p` or `vfs_link_child` can still fail after a clean check. Dropping the rollback would turn that unlikely case into a leak. Since the same three kinds of message now come from two functions, I put the `printk` in `sysctl_check_failed`. The existing texts all have the shape of a name followed by a reason, so the output stays identical word for word.

Callers see no change in the interface. Modules store the returned header and pass it to `unregister_sysctl_table`, and NULL still means the registration failed. What they can notice is extra log lines for a table with several faults, and that a refused table leaves the tree untouched throughout. The cost is one lookup per named entry whose directory already exists, plus a temporary map, which is negligible for something done at module load.

A test should register the `demo` table above, expect NULL, find both lines in the log, and find that `demo` does not exist afterwards. A second case should have two directory entries with the same name and different files in them, and expect success, because a too strict duplicate rule would break exactly that. A third should register a file under a name that is already a file, expect NULL and "Sysctl already exists", and confirm that the first table's file still reads. The absence of short-lived files is hard to observe from outside, so for that I rely on the order of the calls in `register_sysctl_table`.

@@ -1,8 +1,11 @@
 // sysctl: tables registered by subsystems and modules appear as files under
 // /proc/sys whose reads and writes call the entry's proc_handler; directories
-// shared by several tables stay while one of them uses them.
+// shared by several tables stay while one of them uses them. A table is checked
+// as a whole, against itself and the tree, before the first of its files
+// appears.
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fs/vfs.h"
@@ -41,6 +44,10 @@
   struct ctl_table *table;
   struct ctl_table_header *head;
 };
+
+// The names that a table under check would add to the tree, by their path below
+// /proc/sys: true for a directory.
+typedef std::map<std::string, bool> sysctl_names;
 
 int test_perm(int mode, int op) {
   if (!current_euid())
@@ -104,6 +111,11 @@
   h->dirs.push_back(d);
 }
 
+void sysctl_check_failed(struct ctl_table *t, const char *why) {
+  printk(KERN_ERR "sysctl table check failed: %s %s\n", t->procname, why);
+}
+
+// What is wrong with the entry's own fields, or NULL.
 const char *sysctl_check(struct ctl_table *t) {
   if (t->child) {
     if (t->data) return "Directory with data?";
@@ -117,18 +129,56 @@
   return NULL;
 }
 
+// Why the entry cannot have its name in dir (NULL: a directory that the tree
+// does not have yet), or NULL when it can. The name may be taken in the tree or
+// by an earlier entry of the table; directories share one. *sub is the
+// directory the tree has at that name, referenced, or NULL.
+const char *sysctl_check_name(vnode *dir, const std::string &path, struct ctl_table *t, sysctl_names *names,
+                              vnode **sub) {
+  vnode *n = dir ? vfs_lookup_child(dir, t->procname) : NULL;
+  bool taken = n != NULL;
+  bool taken_by_dir = n && n->kind == VN_DIR;
+  *sub = taken_by_dir ? n : NULL;
+  if (n && !taken_by_dir) vnode_put(n);
+  if (!taken) {
+    auto claim = names->emplace(path, t->child != NULL);
+    taken = !claim.second;
+    taken_by_dir = claim.first->second;
+  }
+  if (!taken) return NULL;
+  if (!t->child) return "Sysctl already exists";
+  return taken_by_dir ? NULL : "is not a directory";
+}
+
+// Whether the table can be added below dir, without touching the tree. Reports
+// every bad entry, those below a bad directory too.
+bool check_table(vnode *dir, const std::string &path, struct ctl_table *table, sysctl_names *names) {
+  bool ok = true;
+  for (; table->ctl_name || table->procname; table++) {
+    if (!table->procname) continue;
+    std::string entry_path = path + "/" + table->procname;
+    vnode *sub;
+    const char *name_why = sysctl_check_name(dir, entry_path, table, names, &sub);
+    const char *why = sysctl_check(table);
+    if (!why) why = name_why;
+    if (why) {
+      sysctl_check_failed(table, why);
+      ok = false;
+    }
+    if (table->child && !check_table(sub, entry_path, table->child, names)) ok = false;
+    if (sub) vnode_put(sub);
+  }
+  return ok;
+}
+
+// Builds the files and directories of a table that check_table has passed.
 int add_table(vnode *dir, struct ctl_table *table, struct ctl_table_header *h) {
   for (; table->ctl_name || table->procname; table++) {
     if (!table->procname) continue;  // binary-only entries have no file
-    const char *why = sysctl_check(table);
-    if (why) {
-      printk(KERN_ERR "sysctl table check failed: %s %s\n", table->procname, why);
-      return -EINVAL;
-    }
     if (table->child) {
       vnode *d = vfs_mkdir_p(dir, table->procname, 0555);
       if (!d) {
-        printk(KERN_ERR "sysctl table check failed: %s is not a directory\n", table->procname);
+        sysctl_check_failed(table, "is not a directory");
         return -ENOTDIR;
       }
       use_dir(h, d);
@@ -143,7 +193,7 @@
       vnode_get(n);
       if (vfs_link_child(dir, table->procname, n)) {
         vnode_put(n);
-        printk(KERN_ERR "sysctl table check failed: %s Sysctl already exists\n", table->procname);
+        sysctl_check_failed(table, "Sysctl already exists");
         return -EEXIST;
       }
       h->files.push_back(n);
@@ -206,8 +256,15 @@
     mutex_unlock(&sysctl_tree_mutex);
     return NULL;
   }
+  sysctl_names names;
+  if (!check_table(root, "", table, &names)) {
+    mutex_unlock(&sysctl_tree_mutex);
+    return NULL;
+  }
   struct ctl_table_header *h = new ctl_table_header{};
   h->ctl_table = table;
+  // A checked table fails here only if something other than sysctl has put a
+  // node in its way since.
   if (add_table(root, table, h)) {
     drop_table(h);
     mutex_unlock(&sysctl_tree_mutex);
